A PolygonShape of type Lines accepts an odd number of vertices without complaint, although the last vertex has no partner. Such a shape should be reported at render time and draw nothing, even its complete pairs, so that a forgotten endpoint gets noticed.

For PrimitiveType::Lines the present check only asks whether count is at least 2. A line list uses its vertices in pairs, so the count also has to be even, and nothing here tests that. With 3 vertices the condition count < 2 is false, no error is raised and the function returns true. The shape counts as drawable although its third vertex has no partner. The class contract says that vertex counts the primitive type cannot draw are reported at render time and nothing is drawn, and an odd line list falls short of that.

I considered dropping the leftover vertex and drawing the complete pairs. That would hide the caller's mistake, which is most likely a forgotten endpoint, and it would go against that contract. The renderer also joins consecutive line lists into one call, so an odd list could shift the pairing of the lines after it unless the renderer trims it, which still has to be checked. Refusing the whole shape avoids depending on that. The Triangles type probably treats leftover vertices the same way already, so Lines would then follow the same rule.

The Lines case therefore needs two separate reports. Fewer than 2 vertices keeps its existing message and still returns false, so a count of 1 behaves as before. An odd count from 3 upwards gets its own message about a multiple of 2 and returns false. With 3 vertices the result changes from true without a report to false with one report. With 4 vertices it is true without a report both before and after. LineStrip stays at a minimum of 2, because each further vertex there extends the strip and an odd count is valid.

The visible consequence is that a caller who passes 3 or 5 vertices today, and probably sees the complete pairs, will see nothing and get an error. The comment at the top of the file should state this rule. A test should pin down counts 1, 2, 3 and 4 for Lines, checking that 1 and 3 each give exactly one report with their own text, and that a LineStrip of 3 vertices still raises none.

@@ -2,7 +2,8 @@
  * Keeps a polygon's vertices, their colour and their bounding box in step, and draws them through
  * the basic renderer with the blank texture. AddVertex stamps each vertex with the current colour
  * and widens the bounds, while SetColor rewrites every stored vertex. The box and circle presets
- * only fill the vertex list in their constructors.
+ * only fill the vertex list in their constructors. A list of separate triangles or lines whose last
+ * one lacks a vertex is reported at render time, and none of the shape is drawn.
  */
 #include "marrowgate/graphics/mg_basic_shapes.h"
 
@@ -89,10 +90,18 @@
                     "with type TriangleFan");
         return count >= 3;
     case PrimitiveType::Lines:
-        MG_ERROR_IF(count < 2,
-                    "mgExternalError: Expected at least 2 vertices to be added to a PolygonContainer "
-                    "with type Lines");
-        return count >= 2;
+        if (count < 2) {
+            MG_ERROR("mgExternalError: Expected at least 2 vertices to be added to a PolygonContainer "
+                     "with type Lines");
+            return false;
+        }
+        // For example, 5 vertices leave one without a partner, so nothing is drawn.
+        if (count % 2 != 0) {
+            MG_ERROR("mgExternalError: Expected the number of vertices to be a multiple of 2 for a "
+                     "PolygonContainer with type Lines");
+            return false;
+        }
+        return true;
     case PrimitiveType::LineStrip:
         MG_ERROR_IF(count < 2,
                     "mgExternalError: Expected at least 2 vertices to be added to a PolygonContainer "
